Four-cornered mesh faces are written to the triangle cache as two triangles, but the first one decides for both. When it lies outside the viewport, or faces away in a mesh with winding cull on, the second is lost even if it should show. A second triangle that faces away is still written. Each half should be kept or dropped on its own, so surfaces don't lose visible pieces at screen edges.

A face with four corners becomes the triangles 0 1 2 and 0 2 3. The present code runs `overlaps` and `facing` on corners 0, 1 and 2 and does `continue` when either test fails, so corners 0, 2 and 3 are never looked at. The second triangle gets an `overlaps` test only after the first has been written, and it gets no `facing` test at all. The first triangle therefore speaks for the whole face, although the two halves cover different parts of the screen and can have opposite windings once projected.

Take a viewport from (0, 0) to (639, 479) and a quad at (-100, 100), (-200, 200), (-100, 300), (50, 200), with depths inside the limits. The first three corners all have a negative `screenX`, so the first triangle fails `overlaps` and the face writes 0 corners today. Corner 3 is at x = 50, so triangle 0 2 3 does overlap. Its orientation is 0 * 100 - 150 * 200 = -30000, so it also passes the winding cull. With the new rule the face writes 3 corners, those numbered 0, 2 and 3.

The winding case needs a quad that folds on screen, such as (100, 100), (100, 300), (300, 300), (150, 250) with `cull` on. The first half has orientation -40000 and is kept. The second has +20000, yet it is written today, giving 6 corners, while the new rule gives 3. A mesh without the cull still gets 6. Retesting only the overlap of the second half would fix the screen edge but leave its winding unchecked, so I put both tests in one small helper, `visible`, and ask it about every triangle. A loop over the fan around corner 0 then handles three-cornered and four-cornered faces with the same code.

Some rules apply to the whole face, and I leave them alone. A bad vertex index or a corner that fails `near_ok` still drops the complete face, because a half drawn beside a missing near half would be a different policy. `far_ok` is enforced only for faces with three corners today. Extending it to quads could make large faces that reach into the distance vanish, which is a separate decision, so the condition keeps its `n == 3`. A full cache must still end the outer loop, and a `break` inside the inner loop would not do that. The result of `emit` is therefore carried out in `room` and checked after the inner loop.

Callers take the return value as a corner count, so these quads will report a different number, and that is the intended effect. Tests should pin down the off-screen first half, its mirror with the second half off-screen, and the folded quad with the cull on and off. They should also cover a quad whose first half faces away while the second faces the viewer. A plain on-screen quad should still give 6 corners in the order 0 1 2, 0 2 3.

@@ -119,6 +119,13 @@
 // Kept by the winding cull: orientation not above 0.
 bool facing(const ProjectedVertex* a, const ProjectedVertex* b, const ProjectedVertex* c) noexcept {
   return (b->screenX - a->screenX) * (c->screenY - a->screenY) - (c->screenX - a->screenX) * (b->screenY - a->screenY) <= 0;
+}
+
+// Whether one triangle of a face is written: it overlaps the viewport and, in a mesh with the
+// winding cull, is kept by it.
+bool visible(const Bounds& vp, bool cull, const ProjectedVertex* a, const ProjectedVertex* b,
+             const ProjectedVertex* c) noexcept {
+  return overlaps(vp, a, b, c) && (!cull || facing(a, b, c));
 }
 
 void put_corner(TriangleCorner* out, const ProjectedVertex* p, const MeshCorner& c) noexcept {
@@ -161,14 +168,15 @@
       far_ok = far_ok && p[i]->depth < float(KX_MESH_FAR);
     }
     if (!indexes_ok || !near_ok || !vp) continue;
-    if (n == 3) {
-      if (!far_ok || !overlaps(*vp, p[0], p[1], p[2]) || (cull && !facing(p[0], p[1], p[2]))) continue;
-      if (!emit(p, f, 0, 1, 2)) break;
-      continue;
+    // The far limit applies to faces of three corners only.
+    if (n == 3 && !far_ok) continue;
+    // Four corners make the triangles 0 1 2 and 0 2 3, each kept or dropped on its own: one half
+    // may be off the viewport, or turned away, while the other shows.
+    bool room = true;
+    for (int i = 2; room && i < n; ++i) {
+      if (visible(*vp, cull, p[0], p[i - 1], p[i])) room = emit(p, f, 0, i - 1, i);
     }
-    if ((cull && !facing(p[0], p[1], p[2])) || !overlaps(*vp, p[0], p[1], p[2])) continue;
-    if (!emit(p, f, 0, 1, 2)) break;
-    if (overlaps(*vp, p[0], p[2], p[3]) && !emit(p, f, 0, 2, 3)) break;
+    if (!room) break;
   }
   return written;
 }
